The tests for refused texts run each conversion and compare the message of its ConversionError, but in those loops they leave the text the error keeps and the kind of number it names unchecked. A window relies on the kept text to find the wrong field. Stray characters are tried only by a few samples, and float_input is not tried with inner spaces, doubled signs, doubled points or fractional exponents. Each refusal in those loops should have its whole error checked, and every non-NUL byte foreign to a conversion's syntax should be shown to be refused.

The four loops over refused texts all go through conversion_message, which runs a conversion and returns only the message of the ConversionError it throws. Three of the loops also call EXPECT_THROW first, so they convert each text twice, once for the type of the error and once for its message. The loop over values beyond the 64-bit count relies on the message alone. None of these loops looks at the error object itself.

That matters because ConversionError carries more than a message. It has text(), which exists so that a window can find the field holding the refused text, and expected(), which says whether a floating point or an integer value was wanted. decimal_comma_hint also takes the whole error, so its advice depends on both. A wrong kind on one error path could therefore mislead the user while the loops stay green, as long as the message is right.

The test after the integer refusals, ConversionErrorText, is about the refused text as typed. It probably covers a couple of ordinary texts, and I leave it as it is. What I want is the same strictness for the awkward inputs: the empty text, the overflows and the texts with thousands of digits. Those are the inputs most likely to reach the error by a separate path.

The second weakness is the choice of texts. In the float list, "\t1" is the row that speaks for whitespace other than the space, "3,5" speaks for punctuation, and "0x1p3" and "inf" speak for letters. The header promises more than that: only code 32 is skipped as a space, and for integers nothing may follow the digits. A conversion that skipped a newline or a no-break space byte would break the promise, and these samples would not notice.

I start with the check itself. A function template, expect_refuses, takes the conversion, the text and the expected message, and converts once inside a try block. If the conversion returns, ADD_FAILURE reports the value that was read, which helps more than a bare mismatch of messages. If it throws a ConversionError, the function compares what(), text() and expected(). An error of another type still goes through and fails the test.

The expected kind does not need to be an argument. decimal_input and float_input return double, and integer_input returns std::int32_t, so std::is_integral_v on the deduced return type selects Integer or FloatingPoint. Passing the kind at each call would only give a caller the chance to pair it wrongly. This needs the type_traits header, while error_message.hpp loses its only use here once conversion_message is gone, so I drop that include.

I consider building the message inside expect_refuses from the text and the kind, which would let the tables shrink to plain texts. I decide against it. The decimal and integer tables spell out each message in full, and a literal such as "'nan' is not a valid floating point value" is a stronger and more readable statement than a formula. The loops over plain strings already compute the message, and they can go on doing so at the call.

Take "nan" in the decimal table as an example. Today decimal_input runs twice on it, the type is checked, and the message is compared with the literal. With expect_refuses it runs once, the message is compared with the same literal, text() must equal "nan", and expected() must be FloatingPoint. For "$0x1" with integer_input the same happens with Integer. No check on type or message gets weaker.

For the stray characters I generate texts rather than extend the lists by hand. texts_with_foreign_bytes takes the bytes that a syntax uses and walks the codes 1 to 255. For each byte outside that set it produces four texts: the byte alone, before a digit, after a digit and between two digits. The four positions matter because trimming, prefix handling and the check for leftover characters are probably separate steps in a conversion.

The newline shows the difference. For float_input the generated texts include "1\n", whose message must be "'1\n' is not a valid floating point value", whose text() must keep the newline, and whose kind must be FloatingPoint. The float list as it stands has no such row, so a version that trimmed trailing newlines would pass its loop today. With the generated texts it fails, and the trace names the text.

The two syntaxes need different sets. decimal_input and float_input share one by their documentation, so a single constant holds the space, the signs, the point, the ten digits and both cases of e. For integers the set has the space, "$", the signs, the digits and both cases of x. Each set holds 16 bytes, which leaves 239 foreign ones and 956 short texts per conversion, a small amount of work for a unit test.

Two limits are deliberate. NUL stays out because what() returns a C string and would end at it, so the message comparison could not succeed for a reason unrelated to the conversion. Bytes that belong to a syntax also stay out, even though some are wrong in certain places, such as a trailing space after an integer. Whether those are valid depends on position, so the handwritten rows remain the right place for them.

That leaves arrangements of legal characters for float_input. Its list already has "+" alone, but not "1 2", "--1", "1..2", "1e--1" or "1e1.5". The header says its syntax is the same as that of decimal_input, so these texts must be refused there too, and I put them next to the existing rows. I do not run one table through both conversions, because a failure trace would then not say which conversion had accepted the text.

The trace deserves a little care as well. The range tests use texts with thousands of digits, so expect_refuses keeps the cut at 40 characters that those loops already apply, and uses it for the tables too. The comparisons still work on the full strings, so a kept text that lost its tail would be caught. All expectations follow from the documented rules, so the conversions themselves should not need to change.

@@ -10,9 +10,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
-
-#include "error_message.hpp"
 
 namespace vialtra {
 namespace {
@@ -30,12 +29,41 @@
   std::string message;
 };
 
-// The message of the ConversionError a conversion throws.
-template <typename Conversion>
-std::string conversion_message(Conversion convert, const std::string& text) {
-  // Runs the conversion and returns the message of the ConversionError it throws, through the
-  // shared helper.
-  return testing::error_message<ConversionError>([&] { convert(text); });
+// Checks that a conversion refuses a text, and checks its ConversionError whole: the message, the
+// text it keeps and the kind of number it names, which follows from what the conversion returns.
+template <typename Value>
+void expect_refuses(Value (*convert)(std::string_view), const std::string& text,
+                    const std::string& message) {
+  constexpr auto kExpected = std::is_integral_v<Value> ? ConversionError::Expected::Integer
+                                                       : ConversionError::Expected::FloatingPoint;
+  // The substring keeps traces short for the texts with thousands of digits.
+  SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
+  // An error of another type goes through and fails the test.
+  try {
+    const Value value = convert(text);
+    ADD_FAILURE() << "no ConversionError, read as " << value;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.expected(), kExpected);
+  }
+}
+
+// The bytes that the common syntax of decimal_input and float_input uses.
+constexpr std::string_view kFloatingPointBytes = " +-.0123456789Ee";
+
+// Texts that hold a byte outside `allowed`: the byte alone, then before, after and between digits.
+// NUL is left out because what() ends at it.
+std::vector<std::string> texts_with_foreign_bytes(std::string_view allowed) {
+  std::vector<std::string> texts;
+  for (int code = 1; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (allowed.find(byte) != std::string_view::npos) {
+      continue;
+    }
+    texts.insert(texts.end(), {byte, byte + "1", "1" + byte, "1" + byte + "1"});
+  }
+  return texts;
 }
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
@@ -125,9 +153,15 @@
       {"nan", "'nan' is not a valid floating point value"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE("text: '" + text + "'");
-    EXPECT_THROW(decimal_input(text), ConversionError);
-    EXPECT_EQ(conversion_message(decimal_input, text), message);
+    expect_refuses(decimal_input, text, message);
+  }
+}
+
+// Code 32 is the only space there is: a newline, a no-break space or any other byte that the
+// syntax does not use refuses the text wherever it stands.
+TEST(DecimalInput, RejectsBytesOutsideItsSyntax) {
+  for (const auto& text : texts_with_foreign_bytes(kFloatingPointBytes)) {
+    expect_refuses(decimal_input, text, "'" + text + "' is not a valid floating point value");
   }
 }
 
@@ -145,8 +179,7 @@
       "1" + zeros(5000),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
-    EXPECT_EQ(conversion_message(decimal_input, text), "'" + text + "' is not a valid floating point value");
+    expect_refuses(decimal_input, text, "'" + text + "' is not a valid floating point value");
   }
 }
 
@@ -208,13 +241,23 @@
       "3,5",
       "+",
       "\t1",
+      "1 2",
+      "--1",
+      "1..2",
+      "1e--1",
+      "1e1.5",
       "0x1p3",
       "inf",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
-    EXPECT_THROW(float_input(text), ConversionError);
-    EXPECT_EQ(conversion_message(float_input, text), "'" + text + "' is not a valid floating point value");
+    expect_refuses(float_input, text, "'" + text + "' is not a valid floating point value");
+  }
+}
+
+// The syntax is the one of decimal_input, so the same bytes are foreign to it.
+TEST(FloatInput, RejectsBytesOutsideItsSyntax) {
+  for (const auto& text : texts_with_foreign_bytes(kFloatingPointBytes)) {
+    expect_refuses(float_input, text, "'" + text + "' is not a valid floating point value");
   }
 }
 
@@ -268,9 +311,15 @@
       {"1F", "'1F' is not a valid integer value"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE("text: '" + text + "'");
-    EXPECT_THROW(integer_input(text), ConversionError);
-    EXPECT_EQ(conversion_message(integer_input, text), message);
+    expect_refuses(integer_input, text, message);
+  }
+}
+
+// The point, the exponent letter and the hexadecimal letters are foreign here too, because none of
+// these texts has a hexadecimal prefix.
+TEST(IntegerInput, RejectsBytesOutsideItsSyntax) {
+  for (const auto& text : texts_with_foreign_bytes(" $+-0123456789Xx")) {
+    expect_refuses(integer_input, text, "'" + text + "' is not a valid integer value");
   }
 }
 
